A plug-in command line can name the XML document and the stylesheet only as plain file paths, through xmlFileName and xslFileName. Some XSLT processors expect a URL for one or both, and writing "file://xmlFileName" gives a broken URL as soon as the path holds a blank, a "#" or a "%".

Let a command line also say xmlFileUrl and xslFileUrl, which stand for the same two files as properly encoded file URLs. As with the existing names, the first occurrence of each is replaced, also inside a longer argument. Command lines without the new names must expand as they do today.

The expansion knows two names, xmlFileName and xslFileName, and puts the bare path in place of each. That is right for a processor that opens its arguments as files. A processor that reads an argument as a URI gets no help, because the path goes in unencoded. A user can write the scheme in front of the name, but the characters of the path itself are out of the user's reach.

Take the command line "proc -s:file://xmlFileName" with the XML document at "/d d/a#1.xml". The present lines give the argument "-s:file:///d d/a#1.xml". It holds a raw blank, and a URI parser takes everything after the "#" as a fragment, so it looks for a file called "a". If the user writes "-s:xmlFileUrl" instead, nothing matches and the argument goes through literally. With the new names, "-s:xmlFileUrl" becomes "-s:file:///d%20d/a%231.xml", and "xslFileUrl" with a stylesheet at "/t/s.xsl" becomes "file:///t/s.xsl".

I considered encoding the path automatically whenever "file://" stands directly before xmlFileName. That would change what an existing command line produces, and it would make the meaning of one name depend on the text around it. Separate names are explicit, leave the old ones alone, and let one command line use the path in one argument and the URL in another. For the encoding I rely on QUrl, which belongs to QtCore just as QProcess does. QUrl::fromLocalFile takes the path as decoded text, so a literal "%" in a file name becomes "%25", and toString with QUrl::FullyEncoded escapes blanks, "#", "?" and non-ASCII characters. Escaping by hand would only be a worse copy of that.

The structure has to give a little. expandArgument takes exactly two Placeholder parameters and loops over their addresses, so four names would mean four parameters passed in step. I prefer to pass one list of placeholders and let the loop run over it. The scan itself keeps its shape: at each position it looks for an unused name, inserts the replacement, and resumes after the name. No name is a prefix of another, since "xmlFileName" and "xmlFileUrl" part after "File", so at most one can match at any position and the order of the list does not matter.

Placeholder holds its strings by reference, with a comment that they must outlive it. That works for the function's own parameters, but the URL is a temporary made inside expandCommandLine, and a reference to it inside a list element would dangle. Holding QString by value removes the lifetime rule altogether, and because QString is implicitly shared it costs next to nothing. The member path is then no longer always a path, so I call it replacement.

Each name keeps its own used flag, and the list lives for the whole expandCommandLine call. So "p xmlFileUrl xmlFileUrl" replaces the first and leaves the second literal, just as "p xmlFileName xmlFileName" does. The file name and the URL of the same document count separately, so "p xmlFileName xmlFileUrl" gets both. Inserted text is still not searched again, so a document called "/xslFileUrl.xml" cannot swallow the stylesheet's replacement.

One difference can reach a caller: a command line that already holds the literal text xmlFileUrl or xslFileUrl now has its first occurrence replaced. I accept that, as the names are specific enough that such a use is improbable. The URL is absolute only when the path is. The XML path and the stylesheet folder come from transform.cpp, and both are probably absolute, but that still has to be checked, because a relative path would give a relative file URL.

A test should pin the encoded results for a path with a blank and a "#", with the name both alone and inside a longer argument. It should also cover the repeated name, the path and the URL of one document side by side, and a path that itself contains one of the new names. The existing expectation for "p xmlFileName xmlFileName xslFileName" with "/xslFileName.xml" already guards the old names, and it should hold without being touched.

@@ -2,15 +2,18 @@
  * Turns a plug-in command line into a program and arguments with the XML and stylesheet paths put
  * in place, writes the stylesheet, runs the command within time and output limits and turns the
  * outcome into a page or a message. preparePlugin must come before runPluginCommand, which runs
- * nothing when the stylesheet was not written. The two Placeholder records are shared across all
- * arguments, so each name is replaced once in the whole command line.
+ * nothing when the stylesheet was not written. Each file can be named as a path or as a file URL.
+ * The Placeholder records are shared across all arguments, so each name is replaced once in the
+ * whole command line.
  */
 #include "generator/plugin_processor.h"
 
 #include "documents/text_files.h"
 #include "platform/process/process_runner.h"
 
+#include <QList>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,33 +21,42 @@
 
 const QString xmlPlaceholder = QStringLiteral("xmlFileName");
 const QString xslPlaceholder = QStringLiteral("xslFileName");
+// The same two files as file URLs, for processors that take URLs rather than paths.
+const QString xmlUrlPlaceholder = QStringLiteral("xmlFileUrl");
+const QString xslUrlPlaceholder = QStringLiteral("xslFileUrl");
+
+// The path as a file URL, percent-encoded where a URL needs it, e.g. "/a b.xml" gives
+// "file:///a%20b.xml".
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 struct Placeholder {
-    // References to strings that must outlive the Placeholder; expandCommandLine keeps both alive
-    // for its whole call.
-    const QString &name;
-    const QString &path;
+    QString name;
+    QString replacement;
     bool used = false;
 };
 
 // Replaces, left to right, the first occurrence of each placeholder not yet used.
-QString expandArgument(const QString &argument, Placeholder &xml, Placeholder &xsl)
+QString expandArgument(const QString &argument, QList<Placeholder> &placeholders)
 {
     QString expanded;
     qsizetype i = 0;
     while (i < argument.size()) {
+        // No name is a prefix of another, so at most one matches here.
         Placeholder *hit = nullptr;
-        for (Placeholder *p : {&xml, &xsl}) {
-            if (!p->used && QStringView(argument).mid(i).startsWith(p->name))
-                hit = p;
+        for (Placeholder &p : placeholders) {
+            if (!p.used && QStringView(argument).mid(i).startsWith(p.name))
+                hit = &p;
         }
         if (!hit) {
             expanded += argument[i++];
             continue;
         }
-        expanded += hit->path;
-        // Scanning resumes after the placeholder, so the inserted path is never searched for
-        // placeholders.
+        expanded += hit->replacement;
+        // Scanning resumes after the placeholder, so the inserted path or URL is never searched
+        // for placeholders.
         i += hit->name.size();
         hit->used = true;
     }
@@ -103,11 +115,13 @@
 {
     // Because the flags persist across arguments, "a xmlFileName xmlFileName" replaces only the
     // first.
-    Placeholder xml{xmlPlaceholder, xmlPath};
-    Placeholder xsl{xslPlaceholder, xslPath};
+    QList<Placeholder> placeholders{{xmlPlaceholder, xmlPath},
+                                    {xslPlaceholder, xslPath},
+                                    {xmlUrlPlaceholder, fileUrl(xmlPath)},
+                                    {xslUrlPlaceholder, fileUrl(xslPath)}};
     QStringList command;
     for (const QString &argument : QProcess::splitCommand(commandLine))
-        command << expandArgument(argument, xml, xsl);
+        command << expandArgument(argument, placeholders);
     return command;
 }
 
